PlatGrow trusts the caller twice. It believes oldSize, so a wrong value silently zeroes live bytes or leaves new ones unfilled. It may also leave the block where it was, so a caller that keeps using the old pointer appears to work. I want an opt-in build of the POSIX layer, switched on by defining PLAT_STRICT_HEAP as 1. In that build, a wrong oldSize stops the program with both sizes on stderr, every successful grow moves the block, and released blocks no longer hold their old contents. Ordinary builds must behave as they do today.

PlatGrow takes the old size from its caller because the C library does not report the size that a block was requested with. It passes the block to realloc and then clears the range from oldSize to newSize. Nothing in the function compares oldSize with the real size of the block, so the zero-fill promised in platform.h is only as good as the caller's bookkeeping.

A concrete case shows the effect. Take a block from PlatAlloc(64) that is full of text, and call PlatGrow(block, 32, 128). Today realloc keeps all 64 bytes, and then memset clears 96 bytes from offset 32, so bytes 32 to 63 of the caller's text are lost. If the caller passes 96 instead, memset starts at offset 96, and bytes 64 to 95 hold whatever realloc left there. In both cases the call returns a valid pointer and reports nothing.

The second weakness is about addresses. The header says that the block may move, but realloc is free to extend a block in place. A caller that keeps the old pointer after a grow can therefore work on one machine and fail on another. PlatFree has a similar effect: it passes the block straight to free, which need not disturb the contents, so a late read can still find plausible data.

I want a mode in which these mistakes show up at once, and I make it a build option rather than a runtime setting. Checking oldSize requires a recorded size for each block, which means extra memory in front of it. A runtime switch would have to put that memory on every block in ordinary runs too, or test a mode on each heap call. With PLAT_STRICT_HEAP defaulting to 0, the ordinary build keeps the same calloc, realloc and free calls with the same arguments.

An address sanitizer covers part of this, since it can catch accesses through a stale pointer. It does not know what oldSize means, however. Clearing bytes 32 to 63 of a live 64-byte block is a perfectly valid write from its point of view. The size comparison has to live where the claim arrives, which is this layer. Scripted failures do not help either, because they only make a call fail.

The shape I choose is three small static functions beneath the public ones: HeapObtain, HeapResize and HeapRelease. Each has a strict version and an ordinary version, selected by one preprocessor condition. PlatAlloc, PlatGrow and PlatFree then read the same in both builds, and the fault check and the gLiveBlocks counting stay where they are. Scattering conditionals through the public functions would make it easier for the two builds to drift apart.

In the strict build, a HeapHeader in front of each block records the requested size. The header must not spoil the alignment of the memory after it, so it is aligned to max_align_t, and its size is then a multiple of that alignment. That type comes from stddef.h, which platform.h already includes, but I include it directly because this file now depends on it. Adding the header to a very large request could wrap around, so HeapObtain refuses such a size with ENOMEM and returns NULL, which callers must handle already.

Zero-byte blocks need some care. PlatAlloc currently turns a size of 0 into 1 before calling calloc, because calloc(0) may return NULL. If the strict build recorded that 1, a later and correct PlatGrow(block, 0, 16) would be rejected. The rounding therefore moves into the ordinary HeapObtain and HeapResize, and the strict version records the true 0. The header alone makes that allocation non-empty, so the returned pointer is still not NULL.

The strict HeapResize compares sizes first, and a NULL block counts as holding 0 bytes. For the example above it prints "PlatGrow: caller says 32 bytes, block has 64" and calls abort. I prefer stopping to returning NULL, because callers would take NULL for lack of memory and could carry on past the mistake. When the sizes agree, it obtains the new block while the old one is still allocated, so the two addresses must differ. If that allocation fails, the old block is untouched and still belongs to the caller, as the header promises.

After copying the smaller of the two sizes, HeapResize releases the old block through HeapRelease, which PlatFree uses as well. HeapRelease overwrites the block with 0xDD before calling free. A plain memset just before free is a dead store that an optimising compiler may remove, so the fill goes through a volatile pointer. I pick a non-zero value because zeros would look like a fresh block from PlatAlloc. The allocator can reuse the memory afterwards, so the fill only guarantees that the old contents are gone, not that the pattern remains.

The cost is a full copy on each grow and a byte loop on each release, which is acceptable for a build meant for checking. Correct callers get the same contents as before: growing a 64-byte block with PlatGrow(block, 64, 100000) keeps the first 64 bytes and gives zeros from there on in either build. The accumulator in text.cpp passes its capacity as oldSize. That value probably matches what was requested for the block, but it still has to be checked by running the suite with the option on.

Tests for the strict build should pin down that a grow with the right size returns a different address with contents and zero-fill intact, that a wrong oldSize ends in abort, and that a zero-byte block can grow from 0. They should also check that a failed grow leaves the old block usable and that PlatLiveBlocks returns to its starting value. The ordinary build needs no new expectations, and the existing tests should pass there as they stand.

@@ -1,10 +1,17 @@
 // POSIX implementation of the platform layer.
 // Large-file calls everywhere, so a 32-bit build opens and sizes files past 2 GiB.
 #define _FILE_OFFSET_BITS 64
+// Build option. Defined as 1, the heap calls check their callers: PlatGrow
+// stops the program when `oldSize` is not the block's size and always moves the
+// block, and the contents of released blocks are overwritten.
+#ifndef PLAT_STRICT_HEAP
+#define PLAT_STRICT_HEAP 0
+#endif
 #include "../platform.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,17 +28,79 @@
 // Blocks handed out and not yet released; the module is single-threaded.
 static long gLiveBlocks = 0;
 
+#if PLAT_STRICT_HEAP
+
+// Stands in front of every block and keeps the block itself fully aligned.
+struct alignas(max_align_t) HeapHeader {
+  size_t size;  // as requested, 0 included
+};
+
+// Not zero, so a released block does not pass for a fresh one.
+static const unsigned char kReleasedFill = 0xDD;
+
+static HeapHeader *HeaderOf(void *block) { return (HeapHeader *)block - 1; }
+
+static void *HeapObtain(size_t size) {
+  if (size > SIZE_MAX - sizeof(HeapHeader)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  HeapHeader *header = (HeapHeader *)calloc(1, sizeof(HeapHeader) + size);
+  if (header == NULL) return NULL;
+  header->size = size;
+  return header + 1;
+}
+
+static void HeapRelease(void *block) {
+  HeapHeader *header = HeaderOf(block);
+  size_t size = header->size;
+  // Volatile, because a plain memset before free may be optimised away.
+  volatile unsigned char *bytes = (volatile unsigned char *)block;
+  for (size_t i = 0; i < size; ++i) bytes[i] = kReleasedFill;
+  free(header);
+}
+
+static void *HeapResize(void *block, size_t oldSize, size_t newSize) {
+  size_t held = block != NULL ? HeaderOf(block)->size : 0;
+  if (oldSize != held) {
+    fprintf(stderr, "PlatGrow: caller says %zu bytes, block has %zu\n", oldSize, held);
+    abort();
+  }
+  // The old block is still allocated here, so the new one lies elsewhere.
+  void *grown = HeapObtain(newSize);
+  if (grown == NULL) return NULL;
+  if (block != NULL) {
+    memcpy(grown, block, held < newSize ? held : newSize);
+    HeapRelease(block);
+  }
+  return grown;
+}
+
+#else
+
+static void *HeapObtain(size_t size) {
+  // calloc(0) may hand back NULL; a zero-byte block is still a block.
+  return calloc(size ? size : 1, 1);
+}
+
+static void HeapRelease(void *block) { free(block); }
+
+static void *HeapResize(void *block, size_t /*oldSize*/, size_t newSize) {
+  return realloc(block, newSize ? newSize : 1);
+}
+
+#endif
+
 void *PlatAlloc(size_t size) {
   if (Fault(PLAT_OP_ALLOC)) return NULL;
-  // calloc(0) may hand back NULL; a zero-byte block is still a block.
-  void *block = calloc(size ? size : 1, 1);
+  void *block = HeapObtain(size);
   if (block != NULL) ++gLiveBlocks;
   return block;
 }
 
 void *PlatGrow(void *block, size_t oldSize, size_t newSize) {
   if (Fault(PLAT_OP_ALLOC)) return NULL;
-  void *grown = realloc(block, newSize ? newSize : 1);
+  void *grown = HeapResize(block, oldSize, newSize);
   if (grown == NULL) return NULL;
   if (block == NULL) ++gLiveBlocks;
   if (newSize > oldSize) memset((char *)grown + oldSize, 0, newSize - oldSize);
@@ -41,7 +110,7 @@
 void PlatFree(void *block) {
   if (block == NULL) return;
   --gLiveBlocks;
-  free(block);
+  HeapRelease(block);
 }
 
 long PlatLiveBlocks(void) { return gLiveBlocks; }
